The tests for strange working folders only try a portable reader whose book folder has been made read-only. An installed reader, which passes over its book folder even where it may write there, is never put through those cases. Where the system lets no folder be made read-only, they are skipped altogether. Please run the same cases for the installed layout too, and check that it gets one private folder per book folder and leaves nothing beside itself. These checks should need a read-only folder only where the case itself has a read-only home. Keep the present portable checks.

The parameterised test over `StrangeFolder` prepares a folder that should not simply be trusted and checks which place the reader picks next. Its body begins with two reasons to skip. One applies when `c.needsRoot` is set and the effective user is not root. The other applies when the `ReadOnlyFolder` built on `program/data` reports that it was not made. After that, the body finds the book's own folder name with `book::workingFolderFor(bookFolder(), withRuntime())` and later asks `chosen(user)`. Neither call names a layout, so both use the default, `book::Layout::Portable`.

This leaves a gap because there are two ways to arrive at a private folder. A portable reader gets there when it may not write in its book folder, while an installed reader gets there always, as the declaration of `workingFolderFor` says. The walk through the runtime, cache and temporary folders is meant to be the same for both. Today the cases only reach that walk through the portable condition, so a mistake that concerned the installed reader alone could pass this test unnoticed.

The skip makes it worse. For root, `ReadOnlyFolder` works by mounting the folder over itself, and a restricted container commonly refuses that. `data.made()` is then false and the whole case is skipped, whatever it was about to prepare. An installed reader does not need a read-only book folder to reach the same choice, so its version of the cases can run in exactly that environment.

I considered making the layout a second parameter through `::testing::Combine`. That would wrap the whole table of cases, turn `GetParam()` into a tuple and change the name of every existing test instance. A layout field in `StrangeFolder` would mean writing each case twice. What differs between the layouts is not the case but the condition that has to hold before it, so I prefer one shared check in the fixture, `expectOutcome`, which takes the layout, and two short tests that call it. Both tests then draw on the same table, and the existing test keeps its name.

The layout has to reach both calls inside the shared body. If `chosen(user)` kept its default while the book folder stayed writable, the reader would answer with the book folder itself. With a test folder of `/tmp/varnel-test-abc/`, that is `/tmp/varnel-test-abc/program/data/`. For an outcome of `cache` the expected prefix is `/tmp/varnel-test-abc/home/.cache/varnel`, so the `rfind` comparison would fail. With `chosen(user, layout)` and the installed layout, the book folder is passed over and the answer should start with that prefix, which gives position 0.

The lookup of `own` needs the layout for the same reason. It takes the last component of the path returned, and for a portable reader with a writable book folder that would be `data`, not the name of the private folder. A case that plants something under that name would then put it where the reader never looks. I split the expression into `page` and `own` so that it stays readable with the extra argument. I keep calling `workingFolderFor` directly there, since `chosen` turns a refusal into a message, and that message would then be taken apart as if it were a path.

Take a concrete run as root where the bind mount is refused, with a case whose outcome is `cache` and whose home is not read-only. Under the present lines `data.made()` is false and the test ends with "no folder could be made read-only here". With the new tests, the portable one still ends that way, but the installed one goes straight to `expectOutcome(book::Layout::Installed)` and checks the place chosen.

The cases with a read-only home remain an exception. They need a read-only folder for their own preparation, whichever layout is tried. The shared body probably insists that the home was made read-only, which is right when the portable test has already shown it to be possible. I do not want to weaken that, so the installed test first makes a temporary `ReadOnlyFolder` on `program/data` when `readOnlyHome` is set, and skips if that fails. The temporary is destroyed at the end of the condition, so the book folder is writable again before the reader is asked.

The root requirement belongs to the case and not to the layout, so I move it to a `SetUp` override in `StrangeWorkingFolders`. A skip there prevents the test body from running, and the base `SetUp` is called when there is no skip. For an ordinary user such as uid 1000, a case with `needsRoot` is skipped with the same text as before, now in both tests. Leaving the check in the shared body would also skip, but the installed test would then go on to its last expectation after the helper returned.

That last expectation is specific to the installed reader: `program/data` must still hold exactly one entry. The fixture puts a single file there, and an installed reader is promised to write nothing beside itself. It follows every case, so it also covers those where the reader falls back to a later place or refuses. In the portable test the folder is read-only anyway, so the same count would say little.

The table is about obstacles, so I also want the ordinary path pinned down for the installed layout. A separate test checks that the page's folder lies directly below `run/varnel`, that both have mode 0700, that a second start gives the same path, and that a link to the program gives it too. A copy of the book must get a different folder. Without a runtime folder the answer must lie below `home/.cache/varnel/`, and with only a temporary folder it must be a fresh `varnel-` folder that is gone once released.

The opening comment needs a small correction as well. It says the page goes to the book folder whenever the user may write there, which holds only for the portable reader. I reword it so that it names both layouts. The library needs no change, because the layout is already an argument of both `workingFolderFor` and `chosen`. What still has to be checked is that the refusal reads the same for both layouts, which its declaration suggests, since it names what was wrong with each place.

@@ -1,5 +1,6 @@
-// Where the working page goes: the book folder when its user may write there, else a private
-// folder of the user's own, one per book folder, that nobody else can reach into.
+// Where the working page goes: a portable reader's book folder when its user may write there;
+// else, and for an installed reader always, a private folder of the user's own, one per book
+// folder, that nobody else can reach into.
 #include "book/WorkingFolder.h"
 #include "book/Book.h"
 #include "book/Errors.h"
@@ -132,6 +133,33 @@
     EXPECT_EQ(chosen({"", "", ""}), "The reader cannot keep its working page in a folder of its "
                                     "own: XDG_RUNTIME_DIR is not set; neither XDG_CACHE_HOME nor "
                                     "HOME is set");
+}
+
+// An installed reader passes over its book folder though it may write there, so that no
+// folder has to be made read-only first.
+TEST_F(WorkingFolders, InstalledReaderGetsAPrivateFolderPerBookFolder) {
+    const book::Layout installed = book::Layout::Installed;
+    root.write("copy/data/1.nvb", "");
+    fs::create_directory_symlink(root.path() / "program", root.path() / "linked");
+    const fs::path varnel = root.path() / "run" / "varnel";
+
+    const std::string page = chosen(withRuntime(), installed);
+    ASSERT_EQ(fs::path(page).parent_path().parent_path(), varnel) << page;
+    EXPECT_EQ(modeOf(varnel), 0700u);
+    EXPECT_EQ(modeOf(page), 0700u);
+    EXPECT_EQ(chosen(withRuntime(), installed), page) << "the same folder at every start";
+    EXPECT_EQ(
+        book::workingFolderFor(root.folder() + "linked/data/", withRuntime(), installed)->path(),
+        page);
+    EXPECT_NE(
+        book::workingFolderFor(root.folder() + "copy/data/", withRuntime(), installed)->path(),
+        page);
+
+    const std::string cached = chosen(withoutRuntime(), installed);
+    EXPECT_EQ(cached.rfind(root.folder() + "home/.cache/varnel/", 0), 0u) << cached;
+    const std::string fresh = chosen({"", "", root.folder() + "tmp"}, installed);
+    EXPECT_EQ(fresh.rfind(root.folder() + "tmp/varnel-", 0), 0u) << fresh;
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 // Another user who may write in the runtime folder (a group-writable one) renames the
@@ -204,7 +232,19 @@
 }
 
 class StrangeWorkingFolders : public WorkingFolders,
-                              public ::testing::WithParamInterface<StrangeFolder> {};
+                              public ::testing::WithParamInterface<StrangeFolder> {
+protected:
+    void SetUp() override {
+        if (GetParam().needsRoot && ::geteuid() != 0) {
+            GTEST_SKIP() << "giving a folder to another user takes root";
+        }
+        WorkingFolders::SetUp();
+    }
+
+    // Prepares the case and checks where a reader of this layout goes, which must be one
+    // that does not keep its page in the book folder.
+    void expectOutcome(book::Layout layout);
+};
 
 void replaceAll(std::string& text, const std::string& mark, const std::string& by) {
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
@@ -213,21 +253,12 @@
     }
 }
 
-TEST_P(StrangeWorkingFolders, ReadOnlyBookFolderGoesToTheFirstPlaceThatIsTheUsersAlone) {
+void StrangeWorkingFolders::expectOutcome(book::Layout layout) {
     const StrangeFolder& c = GetParam();
-    if (c.needsRoot && ::geteuid() != 0) {
-        GTEST_SKIP() << "giving a folder to another user takes root";
-    }
-    const ReadOnlyFolder data(root.path() / "program" / "data");
-    if (!data.made()) {
-        GTEST_SKIP() << "no folder could be made read-only here";
-    }
     // The name the book's own folder gets, found as the reader finds it.
     const fs::path run = root.path() / "run";
-    const std::string own = fs::path(book::workingFolderFor(bookFolder(), withRuntime())->path())
-                                .parent_path()
-                                .filename()
-                                .string();
+    const std::string page = book::workingFolderFor(bookFolder(), withRuntime(), layout)->path();
+    const std::string own = fs::path(page).parent_path().filename().string();
     fs::remove_all(run / "varnel");
     fs::create_directory(root.path() / "elsewhere");
     std::optional<ReadOnlyFolder> home;
@@ -240,7 +271,7 @@
     const book::UserFolders user{run.string(), root.folder() + "home/.cache",
                                  root.folder() + "tmp"};
 
-    const std::string folder = chosen(user);
+    const std::string folder = chosen(user, layout);
     if (c.outcome == "run" || c.outcome == "cache" || c.outcome == "tmp") {
         const std::string base = c.outcome == "cache" ? "home/.cache" : c.outcome;
         EXPECT_EQ(folder.rfind(root.folder() + base + "/varnel", 0), 0u) << folder;
@@ -254,6 +285,24 @@
     EXPECT_TRUE(fs::is_empty(root.path() / "elsewhere")) << "nothing written through a link";
 }
 
+TEST_P(StrangeWorkingFolders, ReadOnlyBookFolderGoesToTheFirstPlaceThatIsTheUsersAlone) {
+    const ReadOnlyFolder data(root.path() / "program" / "data");
+    if (!data.made()) {
+        GTEST_SKIP() << "no folder could be made read-only here";
+    }
+    expectOutcome(book::Layout::Portable);
+}
+
+// The book folder stays writable here: only a read-only home takes a read-only folder.
+TEST_P(StrangeWorkingFolders, InstalledReaderGoesToTheFirstPlaceThatIsTheUsersAlone) {
+    const fs::path data = root.path() / "program" / "data";
+    if (GetParam().readOnlyHome && !ReadOnlyFolder(data).made()) {
+        GTEST_SKIP() << "no folder could be made read-only here";
+    }
+    expectOutcome(book::Layout::Installed);
+    EXPECT_EQ(std::distance(fs::directory_iterator(data), {}), 1) << "nothing written beside it";
+}
+
 void makeFolder(const fs::path& folder, fs::perms perms) {
     fs::create_directories(folder);
     fs::permissions(folder, perms);
